The mutex tests judge client behaviour by the resulting state, not by what clients send. A refused client's stray release could reach the server unnoticed, the kept-hold case would pass even if no holder ever answered a check, and the departed-holder case does not prove that the hold ended without a release. Three documented rules also need tests of their own: a repeated request is ignored while one is out or the mutex is held, a denied request is not queued, and destroying a client's copy gives back its hold. Please cover these against the existing program.

The mutex contract has two halves. The server decides who holds, and each client's copy decides what it sends and what it ignores. The assertions I am looking at mostly read the end state, such as `server.holder()`, `isHeldLocally()` or an event count. That state is often the same whether or not the client did the right thing, because the server corrects or ignores the mistake.

The clearest case is the refused client that calls `release()`. The test runs for 50 ms and then checks that `server.holder()` still equals the holder's `owner_id()`. The interface says that `release()` is ignored unless the mutex is held here, and it says separately that the server ignores a release from anyone but the holder. If the client wrongly sent the release, the server would discard it and the present check would still pass.

The kept-hold test has a similar hole. Its comment says that `b` dropping makes the server check the holder and that `a` answers with "Present". The assertions then look at the holder, at `isHeldLocally()` and at the absence of a release event. If the server never noticed the drop, no check would go out, nobody would answer, and all of those assertions would still hold after 600 ms.

The departed-holder test has the opposite problem. After `a.vanish()` it waits until `b.events.released` is 1 and then expects the holder to be 0. A release that slipped out while `a` was being torn down would produce the same two facts. The test would then exercise an ordinary release, while its name promises that the server frees the mutex of a client that has gone.

What is missing in all three is a view of the messages that arrive at the server. Connections already offer it: a handler registered on a connection is called for messages that arrive from peers, and several handlers may share a type. So I add a small `Traffic` struct with the counters `requests`, `releases` and `presents`, each fed by the same `on_message` handler through its user data. This is the pattern that the event callbacks already follow.

I considered using the diagnostics instead, because the server warns about a release from a stranger. That would cover only one of the message kinds, and it would tie the checks to warning text. A warning may also be given only once, so its absence is weak evidence. Counting messages by type states the rule directly, and it also works for "Present", which probably causes no diagnostic at all when it is correct.

For registration I use `register_autodeleted_handler` on the server object, not `register_handler` on the raw connection. The handlers then go away with the server, and `Traffic` needs no destructor. The fixture declares `traffic` after `server`, so it is constructed from a finished server object. The counters are destroyed just before the server unregisters the handlers, but no `mainloop()` runs between those two steps, so nothing can write to a dead counter.

The handler is limited to the sender "Mutex0", which is the name the fixture's server arbitrates. A message for another mutex on the same connection therefore does not disturb the counts. If a registration fails, the counters would stay at 0 and every expectation of zero would pass for the wrong reason. For that reason `watch` expects each registration to return 0 and names the message type in the failure.

With the counters in place, the three existing tests each gain a direct check. The refused client's release must leave `traffic.releases` at 0. The departed holder must leave both `releases` and `presents` at 0, which means that the mutex was freed only because nobody answered. The kept hold must show at least one "Present". I use a lower bound there because the rule is that the holder answers, and the exact number of checks is the server's business.

The first new test is about repeated requests. The interface says that `request()` is ignored while the mutex is held here or while a request is out. The test calls `request()` twice before any pass and a third time after the grant, and then runs for 50 ms. The correct result is `requests` equal to 1, `granted` equal to 1 and `denied` equal to 0. If the third call were sent, `requests` would be 2 and the server would probably deny the holder its own mutex.

The second new test pins down that there is no queue. While `a` holds, `b` asks twice and must be denied twice, which also shows that a denial ends the request and leaves `b` free to ask again. After `a` releases, a further 50 ms must leave `b.events.granted` at 0 and `server.holder()` at 0. Only a fresh request from `b` then brings its grant. A server that remembered refused requests would hand the mutex to `b` during those 50 ms and fail here.

The third new test covers the destructor of the client's copy, which is documented to give back a hold. The care needed here is to separate that from a dropped link, because the server would eventually free the mutex in that case too. So I reset only `a.remote` and keep `a.connection` open. The `run_until` helper skips a client whose remote is null, so the condition lambda itself runs `a.connection->mainloop()` to carry the release out.

Before resetting the remote, that test waits for both `a.events.granted == 1` and `b.remote->isHeldRemotely()`. Without the first condition, `a` might not yet know that it holds, and its destructor would have nothing to give back. Without the second, `b` might never have seen the hold, so its release event would mean little. Afterwards the link must still be connected, `releases` must be 1 and `presents` must be 0.

Two inputs show the difference. Suppose the refused client's `release()` were sent: today the holder is unchanged and the test passes, while under the new lines `traffic.releases` is 1 where 0 is expected. Suppose the server never noticed that `b` left: today the kept-hold test passes with `a` still holding, while under the new lines `traffic.presents` is 0 and the lower bound of 1 fails. With the documented behaviour, both tests pass as before.

@@ -67,6 +67,29 @@
   Events events;
 };
 
+// Bumps the counter it was registered with. The result 0 tells the connection that all is well.
+int on_message(void *u, dulo_HANDLERPARAM) { return ++*static_cast<int *>(u), 0; }
+
+// Counts the "Mutex0" messages that reach the server's connection from its clients. The state of
+// the mutex alone cannot tell a message that was never sent from one that the server ignored.
+struct Traffic {
+  // The server object unregisters the handlers when it is destroyed, so this needs no destructor.
+  explicit Traffic(dulo_Mutex_Server &server) {
+    watch(server, "dulo_Mutex Request", &requests);
+    watch(server, "dulo_Mutex Release", &releases);
+    watch(server, "dulo_Mutex Present", &presents);
+  }
+  // A failed registration would leave a counter at 0 and make the checks for 0 worthless.
+  static void watch(dulo_Mutex_Server &server, const char *type, int *count) {
+    dulo_Connection *c = server.connection;
+    EXPECT_EQ(server.register_autodeleted_handler(c->register_message_type(type), on_message, count,
+                                                  c->register_sender("Mutex0")),
+              0)
+        << type;
+  }
+  int requests = 0, releases = 0, presents = 0;
+};
+
 class MutexTest : public ::testing::Test {
  protected:
   // The server arbitrates "Mutex0" on the bench's server side; each Client connects to it on its
@@ -102,6 +125,8 @@
 
   Bench bench;
   dulo_Mutex_Server server;
+  // Declared after the server, on whose connection it listens.
+  Traffic traffic{server};
   dulo_diagnostic_sink old_sink_ = nullptr;
   void *old_user_ = nullptr;
 };
@@ -142,9 +167,10 @@
   // Another's release changes nothing; the holder's frees it for all.
   other.remote->release();
   // No event marks an ignored release, so the test runs a fixed 50 ms and then checks that the
-  // server's holder is unchanged.
+  // server's holder is unchanged and that the release never left the client.
   bench.run_for(50, {&server, a.remote.get(), b.remote.get()});
   EXPECT_EQ(server.holder(), holder.remote->owner_id());
+  EXPECT_EQ(traffic.releases, 0);
   holder.remote->release();
   // The server sends "Released" to every client, so the holder's own copy counts one release as
   // well.
@@ -170,6 +196,66 @@
   EXPECT_EQ(a.events.denied, 1);
 }
 
+// request() is ignored while an earlier one is out and while the mutex is held here, so three
+// calls put one message on the wire and get one answer.
+TEST_F(MutexTest, ARepeatedRequestIsSentOnce) {
+  Client a(bench);
+  ASSERT_TRUE(up({&a}));
+  a.remote->request();
+  a.remote->request();
+  ASSERT_TRUE(run_until([&] { return a.events.granted == 1; }, {&a}));
+  a.remote->request();
+  // An ignored request has no event either; 50 ms give a wrongly sent one time to arrive.
+  bench.run_for(50, {&server, a.remote.get()});
+  EXPECT_EQ(traffic.requests, 1);
+  EXPECT_EQ(a.events.granted, 1);
+  EXPECT_EQ(a.events.denied, 0);
+  EXPECT_TRUE(a.remote->isHeldLocally());
+}
+
+// A denial ends the request: the client may ask again at once, but the server does not remember it
+// and grants nothing when the mutex becomes free.
+TEST_F(MutexTest, ADeniedRequestIsNotQueued) {
+  Client a(bench), b(bench);
+  ASSERT_TRUE(up({&a, &b}));
+  a.remote->request();
+  ASSERT_TRUE(run_until([&] { return a.events.granted == 1; }, {&a, &b}));
+  for (int denials = 1; denials <= 2; ++denials) {
+    b.remote->request();
+    ASSERT_TRUE(run_until([&] { return b.events.denied == denials; }, {&a, &b}));
+  }
+  a.remote->release();
+  ASSERT_TRUE(run_until([&] { return b.events.released == 1; }, {&a, &b}));
+  bench.run_for(50, {&server, a.remote.get(), b.remote.get()});
+  EXPECT_EQ(b.events.granted, 0);
+  EXPECT_EQ(server.holder(), 0u);
+  // Only a new request takes the free mutex.
+  b.remote->request();
+  ASSERT_TRUE(run_until([&] { return b.events.granted == 1; }, {&a, &b}));
+  EXPECT_EQ(server.holder(), b.remote->owner_id());
+}
+
+TEST_F(MutexTest, ADestroyedRemoteGivesItsHoldBack) {
+  Client a(bench), b(bench);
+  ASSERT_TRUE(up({&a, &b}));
+  a.remote->request();
+  ASSERT_TRUE(run_until([&] { return a.events.granted == 1 && b.remote->isHeldRemotely(); },
+                        {&a, &b}));
+  // Only the remote goes. Its link stays up, so no drop can make the server free the mutex. With
+  // the remote gone, the connection needs passes of its own to send the release.
+  a.remote.reset();
+  ASSERT_TRUE(run_until(
+      [&] {
+        a.connection->mainloop();
+        return b.events.released == 1;
+      },
+      {&a, &b}));
+  EXPECT_TRUE(a.connection->connected());
+  EXPECT_EQ(server.holder(), 0u);
+  EXPECT_EQ(traffic.releases, 1);
+  EXPECT_EQ(traffic.presents, 0);
+}
+
 TEST_F(MutexTest, ALateClientLearnsWhoHolds) {
   Client a(bench);
   ASSERT_TRUE(up({&a}));
@@ -190,6 +276,9 @@
   ASSERT_TRUE(run_until([&] { return b.remote->isHeldRemotely(); }, {&a, &b}));
   a.vanish();
   ASSERT_TRUE(run_until([&] { return b.events.released == 1; }, {&b}, 3000));
+  // Nobody gave the mutex back or answered for it: the server freed it on its own.
+  EXPECT_EQ(traffic.releases, 0);
+  EXPECT_EQ(traffic.presents, 0);
   EXPECT_EQ(server.holder(), 0u);
   b.remote->request();
   EXPECT_TRUE(run_until([&] { return b.events.granted == 1; }, {&b}));
@@ -206,6 +295,8 @@
   // `b` dropping makes the server check the holder. `a` answers with "Present", and 600 ms
   // outlasts the 200 ms floor, so the window has surely closed with the hold kept.
   bench.run_for(600, {&server, a.remote.get()});
+  // Without an answer on record, the hold might be kept only because the drop went unnoticed.
+  EXPECT_GE(traffic.presents, 1);
   EXPECT_EQ(server.holder(), a.remote->owner_id());
   EXPECT_TRUE(a.remote->isHeldLocally());
   EXPECT_EQ(a.events.released, 0);
